The backdrop tests only use surfaces whose rows follow each other without a gap, so a capture or fade that took the row length from the width instead of the pitch would still pass. Real display surfaces may have padding after each row, and the screen's padding need not match that of the two work surfaces. Test the capture and the fade on such surfaces at pixel widths of one, two, three and four bytes, with the screen and the work surfaces padded differently. Also show, with plain expected colours, that bytes in the padding never reach the picture.

The helper `noiseSurface` asks `SDL_CreateRGBSurface` for a 640 x 480 surface and accepts whatever pitch SDL picks. SDL rounds a software surface's pitch up to a multiple of four bytes, and 640 pixels of one, two, three or four bytes take 640, 1280, 1920 or 2560 bytes. These are all multiples of four already, so the pitch equals the pixel bytes in every entry of `Formats`. No row in the parameterised test has anything after its last pixel.

That hides one whole kind of mistake. If a row routine advanced by width times bytes per pixel instead of by `pitch`, or used the screen's pitch to walk a work surface, it would land on the right address in every case the test has today. The comment on `pixelRow` says that the pitch separates rows and that the backdrop's row loops use it. The game is therefore probably correct here, and what is missing is a test that keeps it so.

Take the `xrgb8888` masks as an example. With the present helper, row 1 starts at byte 2560 by either calculation, so the two cannot be told apart. With 12 bytes of padding the pitch is 2572. A routine that ignored the pitch would then read row 1 from byte 2560, which is the first padding byte of row 0, and every later row would be off by another 12 bytes. Because the padding holds random bytes like the rest, the comparison of `filteredRgb` with `referenceFiltered` would fail at once.

I give `Format` two more members, `screenPadding` and `workPadding`, both with a default of 0. The defaults let the present table entries stand as they are, with the same masks and the same tight rows. Four new entries repeat one format for each pixel width, with 12 bytes of padding on the screen and 20 on the work surfaces. A single shared amount would catch a routine that ignores the pitch, but not one that applies the screen's pitch to `backdropCapture` or `backdropFiltered`. For `rgb565` the two pitches become 1292 and 1300, so such a mix-up shows from row 1 onwards.

Both amounts are multiples of four. I want rows that are longer than their pixels, not rows that start at odd addresses, because the latter would also test how SDL's own blitters cope with misalignment. Four-byte pixels therefore stay aligned in every row.

To control the pitch, `noiseSurface` has to supply the memory itself through `SDL_CreateRGBSurfaceFrom`. The alternative is to create a wider surface and then lower its `w`, but SDL documents that field as read-only, and the clip rectangle would have to be corrected as well. SDL does not own memory passed in this way, so something must keep it alive as long as the surface. A static vector of byte vectors does that. When the outer vector grows, it moves the inner ones and their buffers stay where they are, so the `pixels` pointers of earlier surfaces remain valid. The memory stays allocated until the test program ends, which is acceptable because the helper's surfaces are not freed in this test today either.

The noise still comes from the same generator with the same seed, written byte after byte through the whole buffer, padding included. Two surfaces with the same pitch therefore hold the same bytes, which is what the comparison with the reference needs. For a palettised surface the first 1024 bytes serve as 256 colours. Those bytes do not depend on the pitch, so the screen and the work surfaces share one palette even though their rows are 652 and 660 bytes long. A blit between them should then copy the indices unchanged.

`samePixels` cannot stay a single `memcmp` over `pitch * h`. When the fade is fully open, the test compares `screen` with `backdropFiltered`, and these now differ in pitch, so one long comparison would line up different rows. Comparing row by row over `w * BytesPerPixel` bytes fixes that. For tight rows that covers exactly the bytes that are compared today, so no present check becomes weaker. I leave the padding out of the comparison because nothing in the backdrop's interface promises anything about those bytes.

In `CaptureAndFadeMatchTheReference`, `theirs` and `screen` take the screen's padding, while the two work surfaces and their reference counterparts take the other. The final part, where both work surfaces are null and the arrays serve, also builds its new screen with `screenPadding`, so that path is covered on padded rows too. `theirs` keeps its own pitch throughout, and the reference reaches pixels through `getPixel` and `putPixel`, which honour it.

The fade loop visits every percent for most formats and every eleventh for the palettised one. The padded entries use the step of 11 as well. Each percentage walks the rows in the same way, and the tight entries other than `palette8` already check the arithmetic at every percent, so a full sweep would add running time and little else. The steps still include 0 and 99.

The parameterised test depends on the reference, so I also want one check with plain numbers. A new test fills a padded screen with (0, 160, 255) over random padding and captures it. Blurring a uniform picture changes nothing, and the lift by 50 within 100..255 gives (100, 210, 255), which is `0x64D2FF` when fully open. At 50 percent the mix with the raw colour is (50, 185, 255), which is `0x32B9FF`. `SDL_FillRect` fills only the 640 pixels of each row, so the noise stays right behind column 639.

That test looks at columns 0, 3, 636 and 639 in all 480 rows. Columns 0 and 639 belong to the outermost frame, and 3 and 636 are the first and last columns that the pass at distance 3 reaches. If padding slipped into the picture, it would appear at the row ends first and then drift inwards from row to row. The failure message names the fraction and the position, which should point straight at a wrong row step.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backdrop_reference.h"
 #include "dashboard/backdrop.h"
 #include "dashboard_fixture.h"
+#include "gfx/pixels.h"
 
 namespace {
 
@@ -15,6 +17,8 @@
     const char* name;
     int bits;
     Uint32 red, green, blue, alpha;
+    int screenPadding = 0; // bytes after the last pixel of each row of the screen
+    int workPadding = 0;   // the same for the two work surfaces
 };
 
 const Format Formats[] = {{"xrgb8888", 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -25,27 +29,44 @@
                           {"rgb565", 16, 0xF800, 0x7E0, 0x1F, 0},
                           {"bgr565", 16, 0x1F, 0x7E0, 0xF800, 0},
                           {"rgb555", 15, 0x7C00, 0x3E0, 0x1F, 0},
-                          {"palette8", 8, 0, 0, 0, 0}};
+                          {"palette8", 8, 0, 0, 0, 0},
+                          // each pixel width again, on rows longer than their pixels
+                          {"xrgb8888padded", 32, 0xFF0000, 0xFF00, 0xFF, 0, 12, 20},
+                          {"rgb888padded", 24, 0xFF0000, 0xFF00, 0xFF, 0, 12, 20},
+                          {"rgb565padded", 16, 0xF800, 0x7E0, 0x1F, 0, 12, 20},
+                          {"palette8padded", 8, 0, 0, 0, 0, 12, 20}};
 
 Uint8 referenceFiltered[BackdropBytes];
 Uint8 referenceCaptured[BackdropBytes];
 
-// A surface of the format that copies when blitted, as the display does, every byte random
-// (unused bits too); palettised, the first random bytes are the palette.
-SDL_Surface* noiseSurface(const Format& f) {
-    SDL_Surface* s = SDL_CreateRGBSurface(0, 640, 480, f.bits, f.red, f.green, f.blue, f.alpha);
+// A surface of the format that copies when blitted, as the display does, with padding bytes
+// after each row's pixels, every byte random (unused bits and padding too); palettised, the
+// first random bytes are the palette. The pixels are kept until the test program ends.
+SDL_Surface* noiseSurface(const Format& f, int padding) {
+    static std::vector<std::vector<Uint8>> kept;
+    const int pitch = 640 * ((f.bits + 7) / 8) + padding;
+    std::vector<Uint8>& bytes = kept.emplace_back(static_cast<size_t>(pitch) * 480);
+    unsigned seed = 7;
+    for (Uint8& byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<Uint8>(seed >> 16);
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(bytes.data(), 640, 480, f.bits, pitch, f.red,
+                                              f.green, f.blue, f.alpha);
     SDL_SetAlpha(s, 0, 255);
-    auto* bytes = static_cast<Uint8*>(s->pixels);
-    for (unsigned i = 0, seed = 7; i < unsigned(s->pitch * s->h); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        bytes[i] = static_cast<Uint8>(seed >> 16);
-    }
-    SDL_SetColors(s, reinterpret_cast<SDL_Color*>(bytes), 0, 256);
+    SDL_SetColors(s, reinterpret_cast<SDL_Color*>(bytes.data()), 0, 256);
     return s;
 }
 
+// Row by row, as the pitches may differ; the padding is not compared.
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(pixelRow(a, y), pixelRow(b, y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class BackdropFormats : public ::testing::TestWithParam<Format> {};
@@ -55,12 +76,12 @@
 TEST_P(BackdropFormats, CaptureAndFadeMatchTheReference) {
     const Format& f = GetParam();
     startDashboardTest();
-    SDL_Surface* theirs = noiseSurface(f);
-    screen = noiseSurface(f);
-    backdropCapture = noiseSurface(f);
-    backdropFiltered = noiseSurface(f);
-    SDL_Surface* theirCapture = noiseSurface(f);
-    SDL_Surface* theirFiltered = noiseSurface(f);
+    SDL_Surface* theirs = noiseSurface(f, f.screenPadding);
+    screen = noiseSurface(f, f.screenPadding);
+    backdropCapture = noiseSurface(f, f.workPadding);
+    backdropFiltered = noiseSurface(f, f.workPadding);
+    SDL_Surface* theirCapture = noiseSurface(f, f.workPadding);
+    SDL_Surface* theirFiltered = noiseSurface(f, f.workPadding);
     captureBackdrop();
     reference::capture(theirs, theirCapture, theirFiltered, referenceFiltered, referenceCaptured);
     ASSERT_EQ(std::memcmp(filteredRgb, referenceFiltered, BackdropBytes), 0);
@@ -69,7 +90,8 @@
     ASSERT_TRUE(samePixels(backdropFiltered, theirFiltered));
     const int edge = reference::indexOf(639, 200); // the outermost frame: raw, only brightened
     EXPECT_EQ(filteredRgb[edge], std::clamp(capturedRgb[edge] + 50, 100, 255));
-    for (int t = 0; t < 100; t += f.bits == 8 ? 11 : 1) { // by the whole percent below
+    const int step = f.bits == 8 || f.screenPadding != 0 ? 11 : 1;
+    for (int t = 0; t < 100; t += step) { // by the whole percent below
         drawBackdrop(t + 0.75);
         reference::blend(theirs, referenceFiltered, referenceCaptured, t);
         ASSERT_TRUE(samePixels(screen, theirs)) << "t " << t;
@@ -79,7 +101,7 @@
     drawBackdrop(0.0); // closed: nothing
     EXPECT_TRUE(samePixels(screen, backdropFiltered));
     backdropCapture = backdropFiltered = nullptr; // without work surfaces the arrays serve
-    screen = noiseSurface(f);
+    screen = noiseSurface(f, f.screenPadding);
     captureBackdrop();
     drawBackdrop(100.0);
     reference::blend(theirs, referenceFiltered, referenceCaptured, 100);
@@ -98,6 +120,27 @@
     EXPECT_EQ(screenRgb(320, 240), 0x64D2FFu);
 }
 
+TEST(Backdrop, RowPaddingNeverReachesThePicture) {
+    startDashboardTest();
+    screen = noiseSurface(Formats[0], 12);
+    backdropCapture = noiseSurface(Formats[0], 20);
+    backdropFiltered = noiseSurface(Formats[0], 20);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 160, 255)); // padding stays noise
+    captureBackdrop();
+    const struct {
+        double fraction;
+        Uint32 rgb;
+    } stages[] = {{50.0, 0x32B9FF}, {100.0, 0x64D2FF}};
+    for (const auto& stage : stages) {
+        drawBackdrop(stage.fraction);
+        for (int y = 0; y < 480; ++y) {
+            for (const int x : {0, 3, 636, 639}) { // the outermost and the first blurred columns
+                ASSERT_EQ(screenRgb(x, y), stage.rgb) << stage.fraction << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Backdrop, ABlurPassTakesTheFourTapsInsideAndOnlyAPassWithBiasRoundsUp) {
     static Uint8 source[BackdropPixels], target[BackdropPixels];
     source[100 * 640 + 100] = 255;                                           // a tap of (97, 100)
